The tests for the title strip and the tool window helpers leave several documented behaviours unpinned. Nothing tests the common window setup, or the rule that a tool window is centred once and afterwards stays where the user left it. Clamping to the screen is checked directly only at the top-left corner. Please cover those, centring without an owner, the close button after a width change, and a second button taking over a drag. Also tighten the existing drag tests where they stop before confirming that a drag continues or has ended. The program's behaviour must not change.

The header of the strip promises more than its tests hold it to. `setUpToolWindow` and `placeForShowing` are public static helpers that tool windows probably rely on each time they open, yet the tests call neither. A mistake in either would show up as a window with the wrong size, or one that jumps back over its owner at every showing, and the tests would still pass.

The direct check of `keepOnScreen` has a similar limit. The present lines move the tool window to 80 pixels left of the screen and 40 pixels above it, then expect its top-left corner on the screen's top-left corner. An implementation that always moved a window to that corner would pass as well. The header says the window moves the least distance that brings it wholly onto the screen, and that is the rule worth pinning.

I therefore want a table of starting positions with the position expected for each. With a 300 by 100 window, the last position that fits has its left edge at `screen.right() - 299` and its top at `screen.bottom() - 99`, because `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle. A start 80 pixels beyond that on the right must come back to it with `y` unchanged, and the same holds for the other three sides with their own axis. A window already inside must not move at all, which is the case that exposes needless moves.

In the corner case of that table I use an overhang of 60 by 20 pixels. The header says the helper picks the screen that the window is mostly on, so every start in the table leaves more than half of the window on the screen. That way the expected result does not depend on how a second monitor is arranged next to the first.

For `placeForShowing`, the `placed` flag is the whole contract. The first call gets false, centres the tool window on its owner and sets the flag. I then move the window to 30 pixels right of and 40 pixels below the screen's top-left corner and call again. The position has to survive that second call, and a helper that centred every time would fail there.

The later showings still have to keep the window on the screen, so a third call starts 80 pixels beyond the left edge and expects `screen.left()` with the vertical position unchanged. I reuse the owner geometry of 600 by 400 and the 300 by 100 tool window, since the present centring test already uses this size of tool window with an exact comparison of centres.

Without an owner, `placeOverOwner` centres on the screen. Here I do not compare centres exactly. The integer centre of a rectangle is rounded, and the code may round in a different place than the test does, so I allow a Manhattan distance of 2, one pixel in each direction. That is still far too tight for a window left at its default position to pass by accident on an ordinary screen.

For `setUpToolWindow` I check the object name, the window title, the size and the 12-pixel font. The fixed size is better tested by behaviour than by reading the limits: after setup with 260 by 120, a call to `resize(400, 300)` must leave the size at 260 by 120. I call `ensurePolished` before reading the font, so the check also holds if the font comes from a style sheet. The title reaching `windowTitle` is my inference from the parameter name, and it is the natural meaning for a window.

The close button has its own gap. Its position is checked with the strip 300 pixels wide, and nothing shows that the button follows a new width. The strip overrides `resizeEvent`, which is probably there for exactly this. At width 200 the button has to start beyond `x` 170 and end at 199 or before, and after returning to 300 it has to be beyond 270 again. Going back to 300 also gives the image checks that follow the same strip width as before, though they sample the strip only at `x` 150 and in the title area.

Drag ownership is the subtle part. The header of the drag code says a new press ends a running drag, and no test presses a second button during one. Take a window whose `start` is (100, 100). A left drag of (40, 25) puts it at (140, 125). A right press at that point starts a new drag from there, so the left release must leave `windowDragRunning` true. A right-held move to (70, 45) from the first grip is (30, 20) from the second one, and the window ends at (170, 145). Only the right release ends the drag.

In that test I send the press to a plain window and then call `moveWindow` myself, rather than connecting a strip. The order is the same as with a real press, and the result does not depend on how the strip passes the second press on. The connection between strip and `moveWindow` is already exercised by the test that loops over the three buttons.

Some existing drag checks stop one step early. After another button's release, the loop only asks whether a drag is running. It does not ask whether the window still follows, so I add a move to (20, 15) from the grip and its expected position. The pointer then has to go back to (-10, 5), because the later expectations in the loop assume the window is there.

The drag-distance test ends with the window at `start + QPoint(70, 40)` but does not confirm that this last release finished the drag, so it needs the same `windowDragRunning` check. The lost-release test should also show that the ended drag stays ended: a later move with the right button held must leave the window at (50, 60). The null-window check has a comment saying that no drag starts, while only the return value is tested, so I add the missing check on `windowDragRunning`.

All of this belongs in the tests and leaves the program alone, since each expectation comes from the headers or from checks that already exist. I considered moving the repeated window setup into a fixture, but that would touch every test without pinning anything new. The comment at the top of the tests describes what they cover, so it has to mention the takeover, the ownerless case, the least distance, later showings and the window setup.

@@ -3,9 +3,12 @@
  * title with a grey bottom line and a 15×15 "×" button at its right edge, and it emits pressed,
  * with the button and the global position, for presses outside that button. moveWindow starts a
  * drag that follows the pointer once it has gone the drag distance, for the button that started
- * it. The drag ends on that button's release or on a move without the button, and
- * platform::windowDragRunning reports whether a drag is active. placeOverOwner centres a tool
- * window on its owner, and keepOnScreen moves a window back inside the available screen area.
+ * it. The drag ends on that button's release or on a move without the button, a new press takes it
+ * over, and platform::windowDragRunning reports whether a drag is active. placeOverOwner centres a
+ * tool window on its owner, or on the screen without one, and keepOnScreen moves a window the least
+ * distance that brings it inside the available screen area. placeForShowing centres a window the
+ * first time and afterwards keeps it where the user left it. setUpToolWindow gives a tool window
+ * its name, title, fixed size and font.
  */
 #include "query/ToolTitleStrip.h"
 
@@ -29,6 +32,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    EXPECT_EQ(strip->title(), QStringLiteral("企业信息"));
     EXPECT_EQ(strip->height(), 22);
     QToolButton *close = strip->closeButton();
     EXPECT_EQ(close->text(), QStringLiteral("×"));
@@ -38,6 +42,13 @@
     EXPECT_GT(close->x(), 270);
     EXPECT_LE(close->geometry().right(), 299);
     EXPECT_LE(close->geometry().bottom(), 20);
+    // The button keeps to the right edge when the strip changes its width.
+    strip->resize(200, ToolTitleStrip::kHeight);
+    EXPECT_GT(close->x(), 170);
+    EXPECT_LE(close->geometry().right(), 199);
+    strip->resize(300, ToolTitleStrip::kHeight);
+    EXPECT_GT(close->x(), 270);
+    EXPECT_LE(close->geometry().right(), 299);
 
     // The title is white on the strip; the line under it closes the strip.
     const QImage image = strip->grab().toImage();
@@ -66,6 +77,24 @@
 
     // A null window gives false and starts no drag.
     EXPECT_FALSE(ToolTitleStrip::moveWindow(nullptr, Qt::LeftButton, QPointF()));
+    EXPECT_FALSE(platform::windowDragRunning());
+}
+
+TEST(ToolTitleStrip, SetUpGivesAToolWindowItsNameTitleSizeAndFont)
+{
+    QWidget owner;
+    QWidget tool(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    const QSize size(260, 120);
+    ToolTitleStrip::setUpToolWindow(&tool, QStringLiteral("quickQuery"), QStringLiteral("快速查询"), size);
+    tool.ensurePolished();
+
+    EXPECT_EQ(tool.objectName(), QStringLiteral("quickQuery"));
+    EXPECT_EQ(tool.windowTitle(), QStringLiteral("快速查询"));
+    EXPECT_EQ(tool.font().pixelSize(), 12);
+    EXPECT_EQ(tool.size(), size);
+    // The size is fixed, so asking for another one changes nothing.
+    tool.resize(400, 300);
+    EXPECT_EQ(tool.size(), size);
 }
 
 namespace {
@@ -112,6 +141,10 @@
         // The held buttons still include the drag button, so this release of another button leaves
         // the drag running.
         sendMouse(strip, QEvent::MouseButtonRelease, other, button, grip + QPointF(-10, 5));
+        // The window still follows the pointer, which then returns to where it was.
+        sendMouse(strip, QEvent::MouseMove, Qt::NoButton, button, grip + QPointF(20, 15));
+        EXPECT_EQ(window.pos(), start + QPoint(20, 15)) << button;
+        sendMouse(strip, QEvent::MouseMove, Qt::NoButton, button, grip + QPointF(-10, 5));
         EXPECT_TRUE(platform::windowDragRunning()) << button;
         sendMouse(strip, QEvent::MouseButtonRelease, button, Qt::NoButton, grip + QPointF(-10, 5));
         EXPECT_FALSE(platform::windowDragRunning()) << button;
@@ -119,6 +152,33 @@
         sendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip + QPointF(90, 90));
         EXPECT_EQ(window.pos(), start + QPoint(-10, 5)) << button;
     }
+}
+
+// A second button pressed during a drag takes the drag over: the first
+// button's release no longer ends it, the second one's does.
+TEST(ToolTitleStrip, ANewPressTakesTheDragOver)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPointF grip = window.mapToGlobal(QPointF(120, 10));
+    const QPointF second = grip + QPointF(40, 25);
+
+    ASSERT_TRUE(ToolTitleStrip::moveWindow(&window, Qt::LeftButton, grip));
+    sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, second);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+
+    sendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, second);
+    ASSERT_TRUE(ToolTitleStrip::moveWindow(&window, Qt::RightButton, second));
+    sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, second);
+    EXPECT_TRUE(platform::windowDragRunning());
+    // The new drag starts from the place the first one had reached.
+    sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, second + QPointF(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(70, 45));
+    sendMouse(&window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, second + QPointF(30, 20));
+    EXPECT_FALSE(platform::windowDragRunning());
 }
 
 // A click or a double-click on the strip moves nothing: the window waits
@@ -151,6 +211,7 @@
     sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPointF(70, 40));
     sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPointF(70, 40));
     EXPECT_EQ(window.pos(), start + QPoint(70, 40));
+    EXPECT_FALSE(platform::windowDragRunning());
 }
 
 // A release that went elsewhere ends the drag at the next move without the button.
@@ -167,6 +228,37 @@
     sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip + QPointF(30, 30));
     EXPECT_FALSE(platform::windowDragRunning());
     EXPECT_EQ(window.pos(), QPoint(50, 60));
+    // Holding the button again without a new press does not bring the drag back.
+    sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, grip + QPointF(60, 60));
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+}
+
+// A side beyond the screen comes back exactly to the screen's edge, and a
+// direction in which the window already fits does not change.
+TEST(ToolTitleStrip, KeepOnScreenMovesTheLeastDistance)
+{
+    QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    tool.resize(300, 100);
+    const QRect screen = tool.screen()->availableGeometry();
+    const QPoint inside = screen.topLeft() + QPoint(40, 50);
+    // The furthest position to the right and down at which the whole window fits.
+    const QPoint last = screen.bottomRight() - QPoint(299, 99);
+    const struct {
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {inside, inside},
+        {QPoint(screen.left() - 80, inside.y()), QPoint(screen.left(), inside.y())},
+        {QPoint(inside.x(), screen.top() - 40), QPoint(inside.x(), screen.top())},
+        {QPoint(last.x() + 80, inside.y()), QPoint(last.x(), inside.y())},
+        {QPoint(inside.x(), last.y() + 40), QPoint(inside.x(), last.y())},
+        {last + QPoint(60, 20), last},
+    };
+    for (const auto &c : cases) {
+        tool.move(c.from);
+        ToolTitleStrip::keepOnScreen(&tool);
+        EXPECT_EQ(tool.pos(), c.to) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST(ToolTitleStrip, ToolWindowsOpenCentredOnTheirOwnerAndOnScreen)
@@ -193,3 +285,42 @@
     ToolTitleStrip::keepOnScreen(&tool);
     EXPECT_EQ(tool.frameGeometry().topLeft(), screen.topLeft());
 }
+
+TEST(ToolTitleStrip, AWindowWithoutAnOwnerIsCentredOnTheScreen)
+{
+    QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    tool.resize(300, 100);
+    ToolTitleStrip::placeOverOwner(&tool);
+    // Rounding may put the centre one pixel off in each direction.
+    const QPoint off = tool.frameGeometry().center() - tool.screen()->availableGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+}
+
+// Only the first showing centres the window; later ones leave it where the
+// user put it, as far as that is on the screen.
+TEST(ToolTitleStrip, LaterShowingsKeepTheUsersPlace)
+{
+    QWidget owner;
+    owner.setGeometry(200, 150, 600, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QWidget tool(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    tool.resize(300, 100);
+
+    bool placed = false;
+    ToolTitleStrip::placeForShowing(&tool, placed);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(tool.frameGeometry().center(), owner.frameGeometry().center());
+
+    const QRect screen = owner.screen()->availableGeometry();
+    const QPoint chosen = screen.topLeft() + QPoint(30, 40);
+    tool.move(chosen);
+    ToolTitleStrip::placeForShowing(&tool, placed);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(tool.pos(), chosen);
+
+    // Left partly beyond the left edge, it comes back to that edge and not over the owner.
+    tool.move(screen.left() - 80, chosen.y());
+    ToolTitleStrip::placeForShowing(&tool, placed);
+    EXPECT_EQ(tool.pos(), QPoint(screen.left(), chosen.y()));
+}
